On Linux, ModemLineWatcher takes SIGUSR2 for the whole process. Creating a watcher silently replaces any SIGUSR2 handler the application has. If the creating thread blocks SIGUSR2, destroying the watcher hangs for as long as the serial lines stay still. The helper thread can also be picked to run the application's other signal handlers.

Creating and destroying a watcher should leave the application's own signal handlers and the caller's signal mask as they were, and destruction should not depend on that mask. If the process has no signal to spare, create should return nullptr, as it does off Linux.

The helper thread blocks in TIOCMIWAIT, which has no time-out, so the destructor needs a signal to get it out. Today that signal is the constant kWakeSignal, which is SIGUSR2. installWakeHandler gives it an empty handler without SA_RESTART, so that the blocked ioctl returns EINTR. The principle is sound, and I want to keep it. What is wrong is how the signal is obtained and how the helper thread is set up to receive it.

The first problem is ownership. A signal's action belongs to the whole process, and installWakeHandler calls sigaction on SIGUSR2 with nullptr as its third argument, so the previous action is not even looked at. SIGUSR2 is one of the two signals set aside for applications. A program that uses it, say to reload its settings, loses its handler when the first watcher is created, and nothing tells it so.

The second problem is the signal mask. A new thread inherits the mask of the thread that creates it, and create starts the helper without touching the mask. If the event thread blocks SIGUSR2, the helper blocks it too. pthread_kill then still succeeds, but the signal only becomes pending and the ioctl is not interrupted.

Take that case with the present lines. The destructor finds the future not ready after 0 milliseconds, sends SIGUSR2, waits 5 milliseconds, finds it not ready again and goes round. Each further send changes nothing, because the signal is already pending. The loop ends only if a modem line happens to move and the driver's wait returns by itself. On a quiet port the event thread is stuck in the destructor.

The same inheritance works in the other direction. Whatever the event thread leaves unblocked is unblocked in the helper, so the kernel may choose the helper to run a handler for SIGTERM or SIGCHLD. An application that expects its handlers on its own threads gets them on one it does not know about. Both of these mask faults come from one omission: the file never decides which signals the helper should accept.

For the signal itself I take a real-time one. The new function starts at SIGRTMAX, goes down to SIGRTMIN, and claims the first signal that still has its default action. I go downwards because programs usually number their own real-time signals upwards from SIGRTMIN. With glibc on common hardware SIGRTMAX is 64, so a process that uses no real-time signals gets 64. If 64 already has a handler or is ignored, the search passes over it and tries 63.

The check has to read the action properly. A handler installed with SA_SIGINFO sits in a different member of struct sigaction, so I test that flag as well as comparing sa_handler with SIG_DFL. A signal that is consumed through sigwait may keep its default action and so look free. I accept that, since starting from the top makes a clash improbable.

Another way would be to keep SIGUSR2, save the old action and restore it when the last watcher goes. That needs a count of watchers, it still takes the signal away while any watcher lives, and it would overwrite a handler that the application installs in the meantime. Closing the descriptor to end the wait is no better, because the port belongs to the QSerialPort that create receives, and closing a descriptor does not reliably wake a thread already blocked on it.

For the mask I use a small scope object in create, placed just before the std::thread is constructed. It blocks everything except the wake signal and the four fault signals SIGSEGV, SIGBUS, SIGFPE and SIGILL, and its destructor puts the former mask back. Setting the mask at the top of the helper's own function would be shorter, but then the helper would run for a moment with the inherited mask. With the scope object the right mask is in force from its first instruction, and the caller's mask also comes back if the std::thread constructor throws.

The fault signals stay open for a reason. When a thread causes a fault whose signal it blocks, the kernel kills the process without running a handler, so a crash handler in the application would miss any fault in the helper. Leaving these four unblocked costs nothing, since a fault is delivered to the thread that causes it.

In the earlier example, the event thread may block SIGUSR2 or even every signal. The helper still starts with the claimed signal unblocked, so a pthread_kill sent while it waits in the driver interrupts the ioctl. The resend loop has to stay, because a signal that arrives just before the thread enters the wait is still lost. It also covers a new detail: a real-time signal is queued, and pthread_kill can fail with EAGAIN when the queue is full. Trying again after 5 milliseconds is the right answer to both.

Two effects are visible outside. If every real-time signal is taken, create now returns nullptr on Linux too. The header already describes nullptr as the case where a caller refuses what needs the watcher, so qt_serial_port.cpp probably copes, though that should be checked. The choice is made once per process, so this answer does not change later. The other effect is that SIGUSR2 keeps whatever action the process gave it. A program that was unknowingly shielded by the empty handler gets the default action again, which is to terminate.

A test should install a SIGUSR2 handler, create a watcher, and check with sigaction that the handler is unchanged. It should also compare the caller's mask before and after create. The hang needs a port whose driver supports TIOCMIWAIT: block every signal in the creating thread, create a watcher, leave the lines still, and require the destructor to return promptly. On a pseudo-terminal the driver probably refuses the wait at once, so that test would pass without proving anything about the signal.

@@ -2,7 +2,9 @@
  * Wakes the event thread when a serial port's input lines change: on Linux a helper thread blocks
  * in TIOCMIWAIT and posts each wake-up to the watcher's thread as a queued call. The destructor
  * sets a stop flag and signals the helper until its promise shows that it has ended, then joins
- * it. On other systems create gives nullptr.
+ * it. The signal is a real-time one that the process does not use, and the helper blocks the
+ * application's other signals, so neither gets in the other's way. On other systems, and when no
+ * such signal is free, create gives nullptr.
  */
 #include "qt/modem_line_watcher.h"
 
@@ -18,7 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
-#include <mutex>
 #include <thread>
 #endif
 
@@ -30,25 +31,59 @@
 
 // The driver's wait has no time-out and no other way out: a signal whose
 // handler does nothing, installed without SA_RESTART, ends it with EINTR.
-constexpr int kWakeSignal = SIGUSR2;
-
-void installWakeHandler() {
-  static std::once_flag once;
-  // Installed once per process. The empty handler only interrupts, and sa_flags of 0 leaves out
-  // SA_RESTART, so the blocked ioctl returns EINTR.
-  std::call_once(once, [] {
+// This claims a real-time signal that nothing in the process handles or
+// ignores, and gives its number, or 0 when none is free.
+int claimWakeSignal() {
+  // Chosen and installed once per process. The empty handler only interrupts, and sa_flags of 0
+  // leaves out SA_RESTART, so the blocked ioctl returns EINTR.
+  static const int claimed = [] {
     struct sigaction action {};
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    ::sigaction(kWakeSignal, &action, nullptr);
-  });
+    // Programs tend to number their own signals upwards from SIGRTMIN, so the search starts at
+    // the other end.
+    for (int candidate = SIGRTMAX; candidate >= SIGRTMIN; --candidate) {
+      struct sigaction current {};
+      if (::sigaction(candidate, nullptr, &current) != 0) continue;
+      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(candidate, &action, nullptr) == 0) return candidate;
+    }
+    return 0;
+  }();
+  return claimed;
 }
+
+// Faults are delivered to the thread that causes them; blocking them would
+// only keep a crash handler of the application from running.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Gives the calling thread the signal mask that the helper thread is to
+// inherit, and puts the former mask back at the end of the scope. Only the
+// wake signal and the faults stay unblocked.
+class HelperSignalMask {
+ public:
+  explicit HelperSignalMask(int wakeSignal) {
+    sigset_t mask;
+    sigfillset(&mask);
+    sigdelset(&mask, wakeSignal);
+    for (const int fault : kFaultSignals) sigdelset(&mask, fault);
+    ::pthread_sigmask(SIG_SETMASK, &mask, &previous_);
+  }
+  ~HelperSignalMask() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HelperSignalMask(const HelperSignalMask&) = delete;
+  HelperSignalMask& operator=(const HelperSignalMask&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
 struct ModemLineWatcher::Thread {
   std::atomic<bool> stopping{false};
+  // The signal that ends the driver's wait; set before the thread starts.
+  int wakeSignal{0};
   std::promise<void> ended;
   std::thread thread;
 };
@@ -56,13 +91,19 @@
 std::unique_ptr<ModemLineWatcher> ModemLineWatcher::create(const QSerialPort& port,
                                                            std::function<void()> changed) {
   const int fd = port.handle();
-  installWakeHandler();
+  // Without a signal to end the driver's wait the helper could never be stopped.
+  const int wakeSignal = claimWakeSignal();
+  if (wakeSignal == 0) return nullptr;
   std::unique_ptr<ModemLineWatcher> watcher(new ModemLineWatcher(std::move(changed)));
   watcher->thread_ = std::make_unique<Thread>();
   Thread* t = watcher->thread_.get();
+  t->wakeSignal = wakeSignal;
   // The queued call checks the QPointer, so a report still waiting after the watcher is deleted
   // does nothing.
   QPointer<ModemLineWatcher> target(watcher.get());
+  // A thread inherits the mask of its creator, so the helper has the right one from its start,
+  // whatever this thread blocks.
+  const HelperSignalMask mask(wakeSignal);
   t->thread = std::thread([t, target, fd] {
     const int lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
     auto report = [target] {
@@ -95,7 +136,8 @@
   // A signal sent just before the thread enters the driver's wait is lost;
   // sending again until it has ended closes that gap.
   while (ended.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    ::pthread_kill(thread_->thread.native_handle(), kWakeSignal);
+    // A full queue of real-time signals makes this fail with EAGAIN; the next round tries again.
+    ::pthread_kill(thread_->thread.native_handle(), thread_->wakeSignal);
     if (ended.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
   }
   thread_->thread.join();
